The settings tests can pass without a stored value ever being read from a file. The check that a chosen sensor reads back as it was stored reopens the same path in the same process, so the settings library can answer from memory, and a mistake in the file's escaping would go unnoticed. In the table of stored texts, most of the yes/no settings and the update check interval have only unusable texts, which read the same as a missing key. The tests should show that today's settings survive a real trip through the file, including sensor labels with awkward characters.

The sensor test sets out to show that an identity full of awkward characters survives the settings file. It stores the identity through one `UserDefaults` on a path, then builds a second `UserDefaults` on the same path and reads the key. Two separate objects look like a restart of the program, but both live in one process, and that matters here.

`UserDefaults` is probably a thin layer over `QSettings`, and `QSettings` keeps the contents of a file it has handled, even after the last object on it is gone. When the same path is opened again and the file's size and time match what it remembers, it does not parse the file. After its own write both match, so the second object gets the keys held in memory. The text on disk is written, but nothing in the test reads it.

The label `\\x41`, in JSON a backslash followed by x41, shows the consequence. Suppose the writer forgot to double backslashes. The file would then hold `\\x41` inside the stored text, and a reader would turn it into `\x41`, a different identity and no longer valid JSON. Under the present lines that mistake stays hidden, because the remembered text is returned and equals what the rule gives. Read from the file, the value would come back changed or empty, and the comparison would fail.

The table of stored texts has a related weakness. `showIcon` has the single row "maybe", expected to read false, and false is also its registered fallback. A reader that never looked at the file and always returned the fallback would satisfy that row. The same holds for `gaugeFrequency`, `arrangeVertically`, `SUCheckAtStartup`, `alarmEnabled` and `useFahrenheit`, and for `SUScheduledCheckInterval`, whose only text, "soon", reads as 0. By contrast, `gaugeTemperature` already has "0" reading false against a fallback of true, so it is the one boolean that proves its stored text counts.

For the round trip I want the file parsed for certain. Reopening the path after a pause, or touching its time stamp, would depend on clock resolution and on how the library compares files. Copying the written file to a second name in the same folder is simpler: the library has never seen that name, so it has nothing remembered for it and must parse it. `QFile::copy` does this in one call and returns whether it worked, which also reveals a store that wrote no file at all.

I put that into a small template, `readBack`, which takes a key type and a value, stores the value, copies the file and reads the key from the copy. The writing object is a temporary, so it is destroyed at the end of its statement, before the copy is made, and by then its value should be on disk. The reading object is declared after the folder and is therefore destroyed first. That order also suits a store that stands as the current instance while it lives, since such objects must go in reverse order of creation.

The reading side registers `Settings::registeredFallbacks()`, as the program does at every start. This makes the absent case definite. If `gaugeTemperature` is stored as false and the value gets lost on the way, the key reads as its fallback, true, and the check fails. Without the fallbacks, a lost value might read as false and look correct.

In the table I give each weak key one usable text ahead of the garbage: "true" for the six booleans and "302400" for the interval, which is what the program stores while update checks are on. `showIcon=true` must now read true, while "maybe" must still read false. A reader stuck on its fallback fails the first and passes the second, so the two rows together separate parsing from falling back. None of the existing texts needs to go.

For the sensor I keep the identity that is there now, with its driver and its label of quote, comma, backslash, equals sign and at sign. The label becomes a placeholder so that other labels can take its place. The further ones are the backslash form above, two characters beyond Latin-1, "[General]", which looks like a section header, and "%41", which looks like the percent escapes used in key names. Each is read back in a file of its own, and the failure message carries the label, so it is clear which kind of text was damaged.

That test still takes its expected value from `Settings::TemperatureSensor::value`, which is right for asking whether the file changed anything, but it would not notice a fault in the rule itself. So I want one identity whose result is written out in full: driver "acpitz" and channel 1, stored with spaces and with the driver first, reads back as `{"channel":1,"driver":"acpitz"}`. The non-empty check stays for every label, since two empty strings would otherwise count as agreement.

The other keys of today deserve the same trip, because a value type can be written in a form its reader does not take. I check each with a value that differs from what a missing key gives: 7.5 for the interval between samples against a fallback of 2, 17.5 for the title size against 13, 75.5 for the alarm against 90. The halves are exact in binary, so equality on `float` is safe. A list by hand is less automatic than walking the tuple of all keys, but every key needs a value chosen against its own fallback, and the list shows that choice plainly.

I leave `useFahrenheit` out of the round trip. It is an old name that the start-up corrections replace and remove, so what matters is that a stored one is read, and its table row covers that. The only new include is `QFile`. The program itself does not change; if one of these checks ever fails, the fault lies in storing or reading settings and not in the way the test reopens them.

@@ -5,6 +5,7 @@
 #include "SettingsFile.h"
 #include "defaults/UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     return byName;
 }
 
+// What a key reads as from the file that a store wrote `value` to. The file is
+// read under a second name: QSettings remembers what it wrote under the first
+// and would answer from that without parsing the file.
+template <typename Key>
+typename Key::Type readBack(const typename Key::Type& value)
+{
+    QTemporaryDir folder;
+    const QString written = folder.filePath(u"written.ini"_qs);
+    const QString reopened = folder.filePath(u"reopened.ini"_qs);
+    UserDefaults(written).setValue<Key>(value);
+    EXPECT_TRUE(QFile::copy(written, reopened)) << written.toStdString();
+    UserDefaults defaults(reopened);
+    defaults.registerDefaults(Settings::registeredFallbacks());
+    return defaults.value<Key>();
+}
+
 // What a damaged or hand-edited settings file may hold: no key reads as a
 // value its readers could not use, only as its fallback or its rule's nearest.
 TEST(SettingsTest, EveryKeyReadsAWrongKindOutOfRangeOrNoNumberAsItsFallbackOrItsClamp)
@@ -49,17 +66,17 @@
                            {"0.0001", 0.5F}, {"1e400", 60.0F}, {"nan", 2.0F}}},
         {u"fontSize"_qs, {{"17.6", 17.6F}, {"huge", 13.0F}, {"-4", 1.0F}, {"1e30", 72.0F},
                           {"inf", 13.0F}}},
-        {u"showIcon"_qs, {{"maybe", false}}},
+        {u"showIcon"_qs, {{"true", true}, {"maybe", false}}},
         {u"gaugeTemperature"_qs, {{"maybe", true}, {"0", false}}},
-        {u"gaugeFrequency"_qs, {{"nan", false}}},
-        {u"arrangeVertically"_qs, {{"", false}}},
-        {u"SUCheckAtStartup"_qs, {{"maybe", false}}},
-        {u"SUScheduledCheckInterval"_qs, {{"soon", qint64(0)}}},
-        {u"alarmEnabled"_qs, {{"maybe", false}}},
+        {u"gaugeFrequency"_qs, {{"true", true}, {"nan", false}}},
+        {u"arrangeVertically"_qs, {{"true", true}, {"", false}}},
+        {u"SUCheckAtStartup"_qs, {{"true", true}, {"maybe", false}}},
+        {u"SUScheduledCheckInterval"_qs, {{"302400", qint64(302400)}, {"soon", qint64(0)}}},
+        {u"alarmEnabled"_qs, {{"true", true}, {"maybe", false}}},
         {u"alarmTemperature"_qs, {{"75.5", 75.5F}, {"abc", 90.0F}, {"nan", 90.0F}, {"inf", 90.0F},
                                   {"", 90.0F}, {"30", 50.0F}, {"-400", 50.0F}, {"500", 110.0F},
                                   {"1e39", 110.0F}}},
-        {u"useFahrenheit"_qs, {{"maybe", false}}},
+        {u"useFahrenheit"_qs, {{"true", true}, {"maybe", false}}},
         // The sensor's identity as the file keeps it: quoted, its quotes escaped. Unquoted,
         // the file's reader takes the commas for a list and drops the quotes.
         {u"temperatureSensor"_qs, {{R"("{\"driver\": \"acpitz\", \"channel\": 1}")",
@@ -88,13 +105,41 @@
 TEST(SettingsTest, AChosenSensorReadsBackAsItWasStored)
 {
     const QString identity =
-        uR"({"device":"pci0000:00/0000:00:01.1","driver":"k\u00e4lte;#","label":"a\"b,c\\d = @e"})"_qs;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"settings.ini"_qs);
-    UserDefaults(path).setValue<Settings::TemperatureSensor>(identity);
-    const QString stored = UserDefaults(path).value<Settings::TemperatureSensor>();
-    EXPECT_EQ(stored, Settings::TemperatureSensor::value(identity));
-    EXPECT_FALSE(stored.isEmpty());
+        uR"({"device":"pci0000:00/0000:00:01.1","driver":"k\u00e4lte;#","label":"%1"})"_qs;
+    // As JSON writes them; some look like the file's own escapes or sections.
+    const std::vector<QString> labels = {
+        uR"(a\"b,c\\d = @e)"_qs,
+        uR"(\\x41)"_qs,
+        uR"(\u6e29\u5ea6)"_qs,
+        u"[General]"_qs,
+        u"%41"_qs,
+    };
+    for (const QString& label : labels) {
+        const QString chosen = identity.arg(label);
+        const QString stored = readBack<Settings::TemperatureSensor>(chosen);
+        EXPECT_EQ(stored, Settings::TemperatureSensor::value(chosen)) << label.toStdString();
+        EXPECT_FALSE(stored.isEmpty()) << label.toStdString();
+    }
+}
+
+// Each value differs from what its key reads as when the file lacks it.
+TEST(SettingsTest, StoredValuesReadBackFromTheFile)
+{
+    EXPECT_EQ(readBack<Settings::DisplayUnit>(2), 2);
+    EXPECT_EQ(readBack<Settings::Frequency>(7.5F), 7.5F);
+    EXPECT_EQ(readBack<Settings::FontSize>(17.5F), 17.5F);
+    EXPECT_TRUE(readBack<Settings::ShowIcon>(true));
+    EXPECT_FALSE(readBack<Settings::GaugeTemperature>(false));
+    EXPECT_TRUE(readBack<Settings::GaugeFrequency>(true));
+    EXPECT_TRUE(readBack<Settings::ArrangeVertically>(true));
+    EXPECT_TRUE(readBack<Settings::SUCheckAtStartup>(true));
+    EXPECT_EQ(readBack<Settings::SUScheduledCheckInterval>(302400), 302400);
+    EXPECT_TRUE(readBack<Settings::AlarmEnabled>(true));
+    EXPECT_EQ(readBack<Settings::AlarmTemperature>(75.5F), 75.5F);
+    // Spelled out, so that the rule does not supply its own expected text.
+    const QString sensor = u"{\"driver\": \"acpitz\", \"channel\": 1}"_qs;
+    EXPECT_EQ(readBack<Settings::TemperatureSensor>(sensor),
+              u"{\"channel\":1,\"driver\":\"acpitz\"}"_qs);
 }
 
 // Values no read gives, which a caller may still hand to a rule.
